The expected lists in the SimpleRule tests come from double arithmetic, and scores that differ by less than 1e-9 count as equal. That holds only while traces are short, and it leaves a guess in the very place where ties matter. Please make the expectation exact, so that two scores tie only when they really are equal. The tie test should also confirm the score that both applications share and compare the rule's whole list with the expectation, and it should cover a tie where order 2 falls back to order 1.

SimpleRule keeps its scores as whole numbers so that no rounding decides between equals. The test that holds it to its rules does the opposite: `probability` and `score` return double, and `expectedList` sorts with `scores[a] > scores[b] + 1e-9`. The order among equals is part of what is being tested, so the expectation ought to know for certain what is equal.

The tolerance is not wrong today. For order 2 the scores of one trace share a common denominator of 16 times the product of three counts, none larger than the number of openings. Two different scores are therefore at least one part in 16 times the cube of the length apart, which for a short trace is far more than 1e-9. But that argument stands only as a short remark beside the sort, and it stops holding at about 400 openings, where 16 times the cube passes 1e9. Anyone who lengthens a trace has to rediscover it.

The tie test has a related gap. It states in comments that two scores are equal, 5/12 in one case and 19/48 in the other, but it checks only that the later application ranks directly behind application 0. If a case were mistyped so that 0 simply scored higher, the ranks could still come out adjacent and the test would pass without testing a tie at all.

I could shrink the tolerance or make it depend on the trace length, but that only moves the guess. Including the rule's own 128-bit score type in the test is no better, because `Score` is private and the expectation should stay independent of the implementation. A small fraction of two `uint64_t` values is enough, compared by cross-multiplication, and it keeps the formula readable.

The form of the formula matters. If I added and multiplied fractions one step at a time without reducing them, the factor 4n would enter the denominator twice at each order, and for order 2 the cross products could overflow 64 bits even on quite short traces. Instead I put the whole step over one denominator, 4 * n * lower.below. The numerator is then the discounted count in quarters times lower.below, plus 3 * t * lower.above. The denominator for order 2 stays at 16 times three counts, and no gcd is needed.

With that bound, a cross product fits as long as each denominator stays below 2^32, which holds up to roughly 640 openings. A numerator is never larger than its denominator, since these are probabilities. For `MOST_RECENT` the score is a position over 1, which is smaller still. I state the bound next to the fraction type so that the limit is written where it applies.

Take the first tie case, order 1 after {0, 1, 1, 2, 0, 1, 1, 1, 2}. Only 0 has ever followed 2, so n and t are both 1, and the plain frequencies of 0 and 1 are 2/9 and 5/9. The present lines compute 0.25 + 0.75 * 2/9 for 0 and 0.75 * 5/9 for 1, which the test's own comment says differ in the last place as doubles. The tolerance then treats them as equal. The new lines give 15/36 for both, and the cross products are 540 and 540, so neither is greater and the stable sort leaves 0 in front.

The second case, order 2 after {0, 1, 2, 1, 0, 3, 1, 2, 1}, goes through two levels. Order 1 gives 21/108 for 0 and 57/108 for 2. At order 2 the context {2, 1} has been followed once, by 0, so 0 gets (108 + 63) / 432 and 2 gets 171/432. Both are 171/432, which is 19/48, the value the comment already names.

One detail of the present `probability` has to survive. `counts[app]` inserts a zero entry for an application that never followed the context, so `t` must be read from `counts.size()` before that access. The present code takes `t` first, and I keep that order; otherwise the number of distinct followers would be one too high for exactly those applications. The discount also needs care with unsigned numbers: 4 * count - 3 would wrap around at a count of 0, so that case gives 0 explicitly, just as `std::max` does now.

The comparator in `expectedList` takes its arguments as `uint32_t` although the list holds `size_t`. That does no harm with such small numbers, but since I am rewriting the comparison anyway, it takes `size_t` and loses the tolerance together with the remark that justified it. On short traces this produces the same order as before, because there any two scores that differ are further apart than 1e-9.

For the tie test I want each case to carry the score that both applications share, and to assert that `score` gives it for both before the rule is asked. That pins the reference formula to values worked out by hand. The test then compares the full list with `expectedList` and keeps the check on adjacent ranks. Asking for as many names as there are openings is enough to get the whole list, since no list can hold more distinct applications than that.

I also add a case in which order 2 falls back. After {0, 1, 2, 2, 1, 2, 2, 2, 0} nothing has followed the context {2, 0}, so `probability` returns the order 1 result. There 1 has followed 0 once, which gives 15/36 for 1 and the same for 2. The application in front is 0 here, and applications are numbered in the order in which they are first learned, so the tie has to be between 1 and 2. That is why each case needs to name the earlier application as well, instead of assuming 0.

A failed comparison should say something useful, so the fraction gets a stream operator, and a mismatch prints as 15/36 rather than as raw bytes. Equality also goes by cross-multiplication, so 15/36 matches 5/12 without reduction. The comment at the top has to change too, since it calls the expectation a floating-point statement. Nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
- * Tests SimpleRule against a plain floating-point statement of its rules. followersOf counts what
- * followed a context, probability applies the interpolated discounting formula recursively, score
- * chooses by method, and expectedList orders the applications seen so far, without the one in
- * front, by score, with the first seen first among equals. The random test compares guess and list
- * with that expectation before each step is learned. The second test checks ties that floating
- * point alone would break.
+ * Tests SimpleRule against a plain statement of its rules in fractions, so that the expectation
+ * rounds nothing either. followersOf counts what followed a context, probability applies the
+ * interpolated discounting formula recursively, score chooses by method, and expectedList orders
+ * the applications seen so far, without the one in front, by score, with the first seen first
+ * among equals. The random test compares guess and list with that expectation before each step is
+ * learned. The second test checks ties that floating point alone would break, and the scores that
+ * tie.
  */
 #include "tools/compare/SimpleRule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,9 +22,30 @@
 
 using Apps = std::vector<size_t>;
 
+// A score without rounding. It is not reduced: a probability of order 2 has at most 16 times the
+// cube of the trace's length below the line, so the products that compare two of them fit for
+// traces of up to about 640 openings.
+struct Fraction {
+    uint64_t above = 0;
+    uint64_t below = 1;
+};
+
+bool operator==(const Fraction& a, const Fraction& b) {
+    return a.above * b.below == b.above * a.below;
+}
+
+bool operator>(const Fraction& a, const Fraction& b) {
+    return a.above * b.below > b.above * a.below;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Fraction& fraction) {
+    return out << fraction.above << "/" << fraction.below;
+}
+
 // How often each application stood behind this context.
-std::map<size_t, double> followersOf(const Apps& past, const Apps& context) {
-    std::map<size_t, double> counts;
+std::map<size_t, uint64_t> followersOf(const Apps& past, const Apps& context) {
+    std::map<size_t, uint64_t> counts;
     // The scan starts at the context's length so that the context fits before position i; an empty
     // context counts every opening, which gives the plain frequency.
     for (size_t i = context.size(); i < past.size(); ++i) {
@@ -34,30 +58,36 @@
     return counts;
 }
 
-// The formula as it is written down.
-double probability(const Apps& past, size_t order, size_t app) {
+// The formula max(count - 3/4, 0) / n + 3/4 * t / n * lower, over the common denominator
+// 4 * n * lower.below.
+Fraction probability(const Apps& past, size_t order, size_t app) {
     // The last `order` applications; order 0 gives the empty context.
     const Apps context(past.end() - static_cast<std::ptrdiff_t>(order), past.end());
-    std::map<size_t, double> counts = followersOf(past, context);
-    double n = 0;
+    std::map<size_t, uint64_t> counts = followersOf(past, context);
+    uint64_t n = 0;
     for (const auto& [follower, count] : counts) n += count;
-    if (order == 0) return counts[app] / n;
-    const double lower = probability(past, order - 1, app);
+    if (order == 0) return {counts[app], n};
+    const Fraction lower = probability(past, order - 1, app);
     // A context that nothing has followed falls back to the shorter one, as SimpleRule::scores
     // does.
     if (n == 0) return lower;
-    const auto t = static_cast<double>(counts.size());
-    // For example, counts {a: 2, b: 1} give n = 3 and t = 2, so p(a) = 1.25/3 + 0.5 * lower.
-    return std::max(counts[app] - 0.75, 0.0) / n + 0.75 * t / n * lower;
+    // Taken before counts[app], which adds an entry for an application that never followed.
+    const uint64_t t = counts.size();
+    const uint64_t count = counts[app];
+    // What the discount leaves of the count, in quarters.
+    const uint64_t rest = count == 0 ? 0 : 4 * count - 3;
+    // For example, counts {a: 2, b: 1} give n = 3 and t = 2, so p(a) = (5 + 6 * lower) / 12.
+    return {rest * lower.below + 3 * t * lower.above, 4 * n * lower.below};
 }
 
-double score(Method method, const Apps& past, size_t app) {
+Fraction score(Method method, const Apps& past, size_t app) {
     switch (method) {
         case Method::MOST_RECENT:
             // base() of the reverse iterator is one past the last use, so later uses score higher;
             // for past {0, 1, 0}, app 1 scores 2 and app 0 scores 3.
-            return static_cast<double>(std::find(past.rbegin(), past.rend(), app).base() -
-                                       past.begin());
+            return {static_cast<uint64_t>(std::find(past.rbegin(), past.rend(), app).base() -
+                                          past.begin()),
+                    1};
         case Method::ORDER_1:
             return probability(past, 1, app);
         case Method::ORDER_2:
@@ -76,11 +106,10 @@
             list.push_back(app);
         }
     }
-    std::map<size_t, double> scores;
+    std::map<size_t, Fraction> scores;
     for (const size_t app : list) scores[app] = score(method, past, app);
-    // Scores of so short a trace are either equal or further apart than this.
     std::stable_sort(list.begin(), list.end(),
-                     [&](uint32_t a, uint32_t b) { return scores[a] > scores[b] + 1e-9; });
+                     [&](size_t a, size_t b) { return scores[a] > scores[b]; });
     return list;
 }
 
@@ -123,16 +152,25 @@
     const struct {
         Method method;
         Apps past;
-        size_t later;  // and as likely as 0
+        size_t first;
+        size_t later;     // and as likely as `first`
+        Fraction shared;  // the score of both
     } cases[] = {
-        {Method::ORDER_1, {0, 1, 1, 2, 0, 1, 1, 1, 2}, 1},
-        {Method::ORDER_2, {0, 1, 2, 1, 0, 3, 1, 2, 1}, 2},
+        {Method::ORDER_1, {0, 1, 1, 2, 0, 1, 1, 1, 2}, 0, 1, {5, 12}},
+        {Method::ORDER_2, {0, 1, 2, 1, 0, 3, 1, 2, 1}, 0, 2, {19, 48}},
+        // Nothing has followed {2, 0}, so order 2 falls back to what followed 0.
+        {Method::ORDER_2, {0, 1, 2, 2, 1, 2, 2, 2, 0}, 1, 2, {5, 12}},
     };
-    for (const auto& [method, past, later] : cases) {
+    for (const auto& [method, past, first, later, shared] : cases) {
+        // Without a true tie the ranks below would say nothing about ties.
+        ASSERT_EQ(score(method, past, first), shared) << methodName(method);
+        ASSERT_EQ(score(method, past, later), shared) << methodName(method);
         SimpleRule rule(method);
         for (const size_t app : past) rule.learn(app);
-        // The scores are equal and 0 was seen first, so `later` must stand directly behind 0.
-        EXPECT_EQ(rule.guess(0).rank + 1, rule.guess(later).rank) << methodName(method);
+        // No list is longer than the past, so this is the whole of it.
+        EXPECT_EQ(rule.list(past.size()), expectedList(method, past)) << methodName(method);
+        // `first` was seen first, so `later` must stand directly behind it.
+        EXPECT_EQ(rule.guess(first).rank + 1, rule.guess(later).rank) << methodName(method);
     }
 }
 
